The tests for damaged template blocks make a fresh copy of the whole stored block for every single byte or field value they corrupt. The fixture's lookups by name and by caption also convert the same searched text to GB18030 again for each unit they compare. This is wasted work, and in the byte-by-byte sweep it grows with the square of the block size. Please make these tests do that work once, while keeping every present check and the sanitizers' ability to catch reads outside the block. A damaged value must not carry over into the next case.

The costly place is EveryDamagedByteIsReadSafely. For each position in the block it constructs a new vector from good, flips one byte, and parses the result. With a block of N bytes that is N heap allocations and N times N copied bytes, all to change one byte each time. The parse itself has to happen for every position, because that is what the test is about, but the copy does not.

The same habit appears in smaller form in two other tests. The refused lambda in CorruptedSizesAndCountsAreRefused copies good on each call, and the loop in HandlerOffsetsMustNameTableEntries copies it for each of its five offsets. Neither is as heavy as the sweep, but they need the same thing: one wrong value in an otherwise intact block. One mechanism can serve all three.

The other waste is in the fixture. Both named and menuItem call gb inside the loop condition, so the searched text is converted once per unit compared. If the wanted unit is the thirtieth in the window, named converts the same name thirty times. In menuItem the isMenuItem test comes first, so only menu items cost a conversion, but the pattern is the same. Converting before the loop gives one conversion per lookup, wherever the unit stands.

For the damaged blocks I use a small scoped object, ScopedDamage, which saves the old bytes, writes the damaged value, and writes the saved bytes back in its destructor. It is a template over the value type because the sweep damages one unsigned char and the other two tests damage an int32_t. It copies with memcpy, as writeInt does, so unaligned fields remain safe. With it in place writeInt has no callers left, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning.

I prefer the destructor to a plain pair of write and restore statements. In the sweep an exception other than TemplateError is meant to escape and fail the test, and the destructor runs during that unwinding as well. In the normal case the catch clause swallows TemplateError, then the iteration ends and the byte is put back. No path through the loop body skips the restore.

Take the count of two items that firstItem - 4 points to. Today refused(firstItem - 4, 1) copies the block, writes 1 and expects the refusal, and refused(firstItem - 4, 3) repeats that with a second copy and the value 3. Under the new code the first call saves 2, writes 1, checks the refusal and writes 2 back. The second call then saves 2 again, writes 3, and restores 2. The parser receives the same bytes in both versions.

The sweep behaves the same way on a single byte. If the byte at some position is 0x10, the present code builds a full copy in which it is 0xEF. The new code changes that position of the working copy to 0xEF, parses, and sets it back to 0x10 before moving on. I compute the flipped value from good[at], so it depends on the intact block and not on the state of the working copy.

In-place damage brings one new risk, which is that a missed restore would be nearly silent. Every call to refused expects a TemplateError, so a block left broken by an earlier call would make the later ones pass for the wrong reason. To guard against that, each of the three tests ends its damaging with EXPECT_EQ(b, good). An unrestored value at a position stays visible there, because a later ScopedDamage at that position would save and restore the already damaged value.

Keeping good constant beside the working copy b helps with this too. The arguments that derive a bad value from a stored one, such as readInt(good, firstRecord) - 1, go on reading the intact block. A single mutable vector would work as long as every restore works, but then there would be nothing left to compare with at the end. One extra copy per test is a fair price for that.

Sanitizer coverage matters more here than speed, so I check it before touching any buffer. The working copy is copy-constructed from good, which gives it storage of its own with the block's length in practice. A read past the end therefore still leaves the allocation, exactly as with the present per-position copies. Reusing that buffer across positions does not weaken the check.

EveryTruncationIsRefused is different, and I leave its copies alone. It would be tempting to pass block.data() with a shorter length n, but then the bytes after the prefix would still be valid memory, and a parser that read beyond n would go unnoticed by the address sanitizer. A separate buffer that ends where the prefix ends is what exposes such a read. I add a comment there, because after this change the next reader may want to treat that loop the same way.

For the fixture I considered building a map from name to unit once per suite. It would also save the string comparisons, but those are cheap beside the conversions, and the map would have to preserve the rule that the first matching unit wins. It would also be another static member to keep in step with windows_. One local string in each lookup removes the repeated conversion and leaves the search order as it is.

The assertions on lists and dialogs repeat whole lookups as well. 超级列表框3 is looked up three times in a row, each list in the loop twice, and each dialog three times, with the filter text converted once per dialog. Binding each unit to a reference and converting the filter once removes that. The references point into windows_, which the fixture's tests only read, so they remain valid throughout the test. The expected values and the failure labels stay the same.

No new damage cases are needed, since the tests should go on pinning down the same refusals with the same values. What they gain are the three equality checks, which show that each case started from an intact block. I make no claim about the time saved: parsing probably dominates the sweep, and the copying is the part that can go without giving up any coverage. The change is confined to the tests, so the parser and its callers see nothing of it.

@@ -82,15 +82,18 @@
   }
   // Searches the main window only and returns the first unit whose GB name matches.
   const rt::UnitTemplate& named(const char* utf8Name) const {
+    // Converted once, before the search, not once per unit compared.
+    const std::string nameGb = gb(utf8Name);
     for (const rt::UnitTemplate& u : window(kMainWindow).units)
-      if (u.nameGb == gb(utf8Name)) return u;
+      if (u.nameGb == nameGb) return u;
     throw std::runtime_error(std::string("no unit ") + utf8Name);
   }
   // Menu items carry no name, as UnitKindsAndFlagsFollowTheirRole asserts, so they are found by
   // caption; the match is exact, trailing space included, as in "学员管理 ".
   const rt::UnitTemplate& menuItem(const char* utf8Caption) const {
+    const std::string captionGb = gb(utf8Caption);
     for (const rt::UnitTemplate& u : window(kMainWindow).units)
-      if (u.isMenuItem() && u.captionGb == gb(utf8Caption)) return u;
+      if (u.isMenuItem() && u.captionGb == captionGb) return u;
     throw std::runtime_error(std::string("no menu item ") + utf8Caption);
   }
 
@@ -236,19 +239,23 @@
   ASSERT_EQ(results.columns.size(), 7u);
   EXPECT_EQ(results.columns[6].titleGb, gb("是否通过"));
   EXPECT_EQ(results.font.height, -16);
-  ASSERT_EQ(named("超级列表框3").columns.size(), 11u);
-  EXPECT_EQ(named("超级列表框3").columns[10].width, 74);
-  EXPECT_EQ(named("超级列表框3").font.height, -14);
+  const rt::UnitTemplate& examList = named("超级列表框3");
+  ASSERT_EQ(examList.columns.size(), 11u);
+  EXPECT_EQ(examList.columns[10].width, 74);
+  EXPECT_EQ(examList.font.height, -14);
   ASSERT_EQ(named("超级列表框4").columns.size(), 16u);
 
-  for (const char* list : {"超级列表框1", "超级列表框2", "超级列表框3", "超级列表框4"}) {
-    EXPECT_TRUE(named(list).singleSelection) << list;
-    EXPECT_EQ(named(list).selectedRow, -1) << list;
-  }
-  for (const char* dialog : {"通用对话框_公用", "通用对话框_公用1"}) {
-    EXPECT_EQ(named(dialog).filterGb, gb("Excel表格（*.xls;*.xlsx）|*.xlsx;*.xls")) << dialog;
-    EXPECT_EQ(named(dialog).dialogType, 0);
-    EXPECT_TRUE(named(dialog).initialFolderGb.empty());
+  for (const char* name : {"超级列表框1", "超级列表框2", "超级列表框3", "超级列表框4"}) {
+    const rt::UnitTemplate& list = named(name);
+    EXPECT_TRUE(list.singleSelection) << name;
+    EXPECT_EQ(list.selectedRow, -1) << name;
+  }
+  const std::string filterGb = gb("Excel表格（*.xls;*.xlsx）|*.xlsx;*.xls");
+  for (const char* name : {"通用对话框_公用", "通用对话框_公用1"}) {
+    const rt::UnitTemplate& dialog = named(name);
+    EXPECT_EQ(dialog.filterGb, filterGb) << name;
+    EXPECT_EQ(dialog.dialogType, 0);
+    EXPECT_TRUE(dialog.initialFolderGb.empty());
   }
 }
 
@@ -444,7 +451,26 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
-void writeInt(std::vector<unsigned char>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Overwrites one value in a block and puts the old bytes back at the end of the scope, so a test
+// can damage one working copy again and again instead of copying the whole block for each case.
+// The block must outlive the object and keep its size meanwhile.
+template <typename T>
+class ScopedDamage {
+ public:
+  ScopedDamage(std::vector<unsigned char>& b, size_t at, T damaged) : at_(b.data() + at) {
+    // memcpy again, because the fields of a block need not be aligned.
+    std::memcpy(&saved_, at_, sizeof saved_);
+    std::memcpy(at_, &damaged, sizeof damaged);
+  }
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+  ~ScopedDamage() { std::memcpy(at_, &saved_, sizeof saved_); }
+
+ private:
+  unsigned char* at_;
+  T saved_;
+};
 
 // Where the main window's parts begin, found from the stored structure.
 struct MainWindowLayout {
@@ -477,6 +503,8 @@
 TEST(DamagedTemplateBlock, EveryTruncationIsRefused) {
   std::vector<unsigned char> block = storedBlock();
   for (size_t n = 0; n < block.size(); ++n) {
+    // A buffer of its own for each prefix, on purpose: it ends where the prefix ends, so the
+    // sanitizers see a read past n. Parsing the first n bytes of the whole block would hide it.
     std::vector<unsigned char> prefix(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(parse(prefix), rt::TemplateError) << "prefix of " << n << " bytes";
   }
@@ -488,15 +516,19 @@
 // TemplateError; nothing reads outside the block (checked under the sanitizers).
 TEST(DamagedTemplateBlock, EveryDamagedByteIsReadSafely) {
   const std::vector<unsigned char> good = storedBlock();
+  // One working copy serves the whole sweep; copying the block for each position would make the
+  // copying alone quadratic in its size.
+  std::vector<unsigned char> b = good;
   for (size_t at = 0; at < good.size(); ++at) {
-    std::vector<unsigned char> b = good;
     // XOR with 0xFF flips every bit, so each byte takes a different value; the test passes as long
     // as nothing but TemplateError escapes, because any other exception fails it.
-    b[at] ^= 0xFF;
+    const ScopedDamage<unsigned char> damage(b, at, static_cast<unsigned char>(good[at] ^ 0xFF));
     try {
       parse(b);
     } catch (const rt::TemplateError&) {}
   }
+  // Each position was damaged alone: nothing was left behind for the next one.
+  EXPECT_EQ(b, good);
 }
 
 TEST(DamagedTemplateBlock, CorruptedSizesAndCountsAreRefused) {
@@ -505,10 +537,10 @@
   MainWindowLayout layout(good);
   ASSERT_EQ(layout.units, 80u);
 
-  // Each call damages a fresh copy, so only one field is wrong at a time.
+  // Each call damages the working copy and restores it, so only one field is wrong at a time.
+  std::vector<unsigned char> b = good;
   auto refused = [&](size_t at, int32_t value) {
-    std::vector<unsigned char> b = good;
-    writeInt(b, at, value);
+    const ScopedDamage<int32_t> damage(b, at, value);
     EXPECT_THROW(parse(b), rt::TemplateError) << "value " << value << " at " << at;
   };
   // 12 is not a multiple of 8, 24 would describe a third window, and -8 is negative.
@@ -541,6 +573,9 @@
   ASSERT_EQ(readInt(good, firstItem - 4), 2);
   refused(firstItem - 4, 1);  // bytes left over
   refused(firstItem - 4, 3);  // runs past the record
+
+  // Damage left behind by one call would let every later refusal pass for the wrong reason.
+  EXPECT_EQ(b, good);
 }
 
 TEST(DamagedTemplateBlock, MissingNulIsRefused) {
@@ -565,13 +600,15 @@
   // the table index times 8.
   size_t handler = find(good, gb("读取身份证") + std::string(1, '\0')) + gb("读取身份证").size() + 1;
   ASSERT_EQ(readInt(good, handler), onMenuReadCard * 8);
+  std::vector<unsigned char> b = good;
   // 3 is misaligned, -2 and -8 are negative, kHandlerCount * 8 is one entry past the table, and
   // 0x7FFFFFF8 is aligned but far out of range.
   for (int32_t offset : {3, -2, -8, app::kHandlerCount * 8, 0x7FFFFFF8}) {
-    std::vector<unsigned char> b = good;
-    writeInt(b, handler, offset);
+    const ScopedDamage<int32_t> damage(b, handler, offset);
     EXPECT_THROW(parse(b), rt::TemplateError) << offset;
   }
+  // Each offset was tried in an otherwise intact block.
+  EXPECT_EQ(b, good);
 
   // A table shorter than the block expects, or none at all.
   EXPECT_THROW(rt::parseTemplateBlock(good.data(), good.size(), kHandlerTable.data(), kHandlerTable.size() - 1),
